The camera tests check list rows as values, but not the {items, total} document that the list writers produce directly from the records. Cover that document for both the plain and the full camera list, including empty lists, so a wrong total or row is caught.

The checks on the plain list look at a `document` value: its items come in input order, with "x" first, and its size is 2. On the full side, the check on `camera_full_rows` only counts the rows, so it gives 2 for two cameras and says nothing about a surrounding document. The program also has `write_camera_list` and `write_camera_full_list`, which write {items, total} straight to a `JsonWriter`. The `protect cameras list` command probably prints through these writers. If one of them wrote a wrong `total`, these checks would still pass.

I want to run the writers themselves and read their text back with `json_value_of`. `pretty_json_text` already collects a writer's output in memory, so no fixture is needed. For the plain list I can compare the result with the existing `document`, which pins the keys, the total, the rows and their order in one check. No value function for the full document is declared next to `camera_full_rows`, so there I check the parts: exactly two keys, `items` equal to `camera_full_rows`, and `total`. I prefer parsed values to the raw pretty text, because indentation is the concern of `JsonWriter` and not of the camera rows.

The empty list deserves its own check in both places, since a writer could plausibly leave out `items` or print null for it. With no cameras, both writers must give `{"items":[],"total":0}`. With `full_camera` and a second camera that has only the id "f2", the full document must hold two items, the second with id "f2", and a total of 2. Comparing `items` with `camera_full_rows` alone would not show a swap made on both sides, so I also pin the second id directly.

The existing expectations stay as they are. `JsonWriter` and the two text helpers are declared in a header that the row headers already include, so no new include is required. The new checks rest on the documented shape of the two writers and ask for no change in the program.

@@ -71,6 +71,11 @@
     EXPECT_EQ(document["items"][0]["id"], "x");
     EXPECT_EQ(document["items"][1]["name"], "Y");
     EXPECT_EQ(document.size(), 2u);
+    // The list writer gives the same document straight from the cameras.
+    const auto written = pretty_json_text([&](JsonWriter& json) { write_camera_list(json, cameras); });
+    EXPECT_EQ(json_value_of(written), document);
+    const auto empty = pretty_json_text([](JsonWriter& json) { write_camera_list(json, {}); });
+    EXPECT_EQ(json_value_of(empty).dump(), R"({"items":[],"total":0})");
 }
 
 // The second channel carries only an id, to show a channel whose other keys all print as null;
@@ -108,6 +113,21 @@
     EXPECT_EQ(camera_full_row(record_from_json<api::ProtectCameraFull>(R"({"id":"f3"})"))["wifi"], nullptr);
     // camera_full_rows yields one row for each camera passed.
     EXPECT_EQ(camera_full_rows(std::vector{camera, bare}).size(), 2u);
+}
+
+// The written document of the full list holds the full rows in input order and their number, and
+// no other key; without cameras, items is an empty array rather than null.
+TEST(CameraFullRows, WrittenListHoldsItemsAndTotalOnly) {
+    const std::vector cameras{record_from_json<api::ProtectCameraFull>(full_camera),
+                              record_from_json<api::ProtectCameraFull>(R"({"id":"f2"})")};
+    const auto written = pretty_json_text([&](JsonWriter& json) { write_camera_full_list(json, cameras); });
+    const auto document = json_value_of(written);
+    EXPECT_EQ(document.size(), 2u);
+    EXPECT_EQ(document["items"], camera_full_rows(cameras));
+    EXPECT_EQ(document["items"][1]["id"], "f2");
+    EXPECT_EQ(document["total"], 2);
+    const auto empty = pretty_json_text([](JsonWriter& json) { write_camera_full_list(json, {}); });
+    EXPECT_EQ(json_value_of(empty).dump(), R"({"items":[],"total":0})");
 }
 
 // The detail adds channels with their id dropped and rtspAlias and isRtspEnabled renamed,
